The test in which several threads create their first maps is meant to show that each thread sees complete process-wide tables. For the byte run table, however, it looks at the run count of a single entry, and it never reads the byte population table directly. A table that is only partly built when another thread gets it could still pass. Please have each thread check all 256 entries of both byte tables against values worked out independently in the test, including the values and lengths of the runs, and keep the present checks.

The test is named FirstMapsOnSeveralThreadsSeeCompleteTables, but what it verifies is narrower than that. Each of the eight threads stores one number from the byte run table, the runCount of entry 0x0F, and the main thread expects 2. The other 255 entries are not looked at, and neither are the firstValue, lastValue and lengths of entry 0x0F. The byte population table matters here only through countVoxelMapBits, whose total is expected to be 100. Whether that function goes through the table at all still has to be checked in its source.

This matters because of the failure the test exists to catch. If first use were not guarded properly, one thread could get a table that another thread is still filling. With entries filled in ascending order, 0x0F is the sixteenth of 256, so it would be ready very early. A reader could then see the right run count there while most of the table is still zero. Sampling one low entry is therefore close to the weakest check for this kind of fault.

Take entry 0xFF as an example and suppose it is still zeroed when a thread reads the table. Today that thread reads 2 at 0x0F and the test passes. With the full comparison, the expected content of 0xFF is firstValue 1, lastValue 1 and one run of length 8. The zeroed entry has runCount 0 and counts as wrong, so the thread reports at least 1 where 0 is expected. For 0x0F in a complete table, the bits give a run of four ones and then a run of four zeros. That means lengths 4 and 4, firstValue 1, lastValue 0 and runCount 2, which agrees with the existing expectation.

I compute the expected values from the bits of each byte value, inside the test. Comparing the threads' tables with each other would be shorter, but getByteRunTable is documented as giving the process-wide table, so all threads would probably compare the same memory with itself. Using encodeBitRuns as the reference is also possible, but it is library code and may share the table under test. A plain loop over eight bits depends on neither.

Each comparison has to run inside the worker thread, straight after that thread gets the pointer. If the main thread scanned the tables after the joins, any late builder would have finished and the fault would be hidden. I place both scans before the existing read of entry 0x0F, so that the lambda's own first access to the run table is the full scan. Both scans also sit outside the block that depends on a map having been created, so a failed allocation does not skip them.

The workers only store a count of wrong entries, one int per thread, and the assertions stay in the loop after the joins, as they are for the other results. That keeps failure output to one failure per thread and table instead of up to 256. The new result vectors start at -1, so a slot that no thread has written cannot pass as zero wrong entries. Each thread writes its own element, so the vectors need no lock.

The bounds need some care. A byte has at most eight runs, reached by alternating patterns such as 0x55, and lengths has eight elements. A run ends where the next bit differs or at bit 7, so the run index used to read lengths goes no higher than 7. I loop over the runs derived from the bits and not over the stored runCount, because a damaged count must not steer an array access. Elements of lengths beyond the last run are left alone, since the header makes no promise about them.

The population comparison is the same idea with a simpler expectation: the sum of the eight bits, so 0 for 0x00, 4 for 0x0F and 8 for 0xFF. The existing expectations for counts, populations and runs all stay. The neighbour sum and the 100 set bits cover the maps themselves, and the 0x0F check remains as a readable fixed example that does not rely on the new loops.

@@ -9,6 +9,45 @@
 
 namespace {
 
+// Entries of the byte run table that differ from the runs found here by
+// walking the bits of each byte value from the least significant.
+int countWrongByteRuns()
+{
+    const ByteRunEntry *table = getByteRunTable();
+    int wrong = 0;
+    for (int value = 0; value < 256; ++value) {
+        const ByteRunEntry &entry = table[value];
+        bool right = entry.firstValue == (value & 1) && entry.lastValue == (value >> 7);
+        int run = 0, length = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            ++length;
+            if (bit < 7 && ((value >> bit) & 1) == ((value >> (bit + 1)) & 1))
+                continue;
+            right = right && entry.lengths[run] == length;
+            ++run;
+            length = 0;
+        }
+        if (!right || (int)entry.runCount != run)
+            ++wrong;
+    }
+    return wrong;
+}
+
+// Entries of the byte population table that differ from the sum of the bits.
+int countWrongBytePopulations()
+{
+    const uint8_t *table = getBytePopulationTable();
+    int wrong = 0;
+    for (int value = 0; value < 256; ++value) {
+        int population = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            population += (value >> bit) & 1;
+        if (table[value] != population)
+            ++wrong;
+    }
+    return wrong;
+}
+
 // The process-wide tables are first needed by whichever thread creates the
 // first map; the surface service and the endoscopy surface thread may do so
 // at the same moment. Run alone in its program so that the first use is here.
@@ -16,9 +55,10 @@
 {
     constexpr int kThreads = 8;
     std::vector<int> counts(kThreads), populations(kThreads), runs(kThreads);
+    std::vector<int> wrongRuns(kThreads, -1), wrongPopulations(kThreads, -1);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &counts, &populations, &runs] {
+        threads.emplace_back([t, &counts, &populations, &runs, &wrongRuns, &wrongPopulations] {
             VoxelMap *map = createVoxelMap(0, 9, 0, 9, 0, 9, 0);
             if (map) {
                 int sum = 0;
@@ -29,6 +69,9 @@
                 populations[t] = (int)countVoxelMapBits(map);
                 freeVoxelMap(map);
             }
+            // Scanned here, not after the joins, when any builder is done.
+            wrongRuns[t] = countWrongByteRuns();
+            wrongPopulations[t] = countWrongBytePopulations();
             runs[t] = (int)getByteRunTable()[0x0F].runCount;
         });
     for (auto &thread : threads)
@@ -38,6 +81,8 @@
         EXPECT_EQ(counts[t], 7 * 7 * 7 - 27) << t;
         EXPECT_EQ(populations[t], 100) << t;
         EXPECT_EQ(runs[t], 2) << t;
+        EXPECT_EQ(wrongRuns[t], 0) << t;
+        EXPECT_EQ(wrongPopulations[t], 0) << t;
     }
 }
 
